In the settings window, Return moves the focus to the next field, but there is no matching way back. Shift+Return is treated like plain Return and also goes forward. Someone who fills in the fields with Return and notices a slip one field earlier should be able to press Shift+Return to go back to the previous usable control. Return without Shift must work as it does now.

EnterToTab receives only the key's text and looks at its first character. Codes 13 and 3 lead to TabToNextControl, and anything else does nothing. The text for Return is "\r" and the text for keypad Enter is "\x03", and holding Shift probably changes neither. So Shift+Return takes the same branch as Return and moves forward, although Shift reverses direction with the Tab key. Nothing in EnterToTab can move the focus back.

Because the key hook passes a QString and no event, the Shift state has to come from somewhere else. QApplication::keyboardModifiers() provides it. Widening the hook's signature would affect every control that uses hooks, which is far too much for this. I make the decision in EnterToTab and not in TabToNextControl, because the pages can call TabToNextControl through SettingsPageWindow to move forward. A Shift key that happens to be held during such a call must not reverse it. The backward search itself can be a free function in the anonymous namespace, because it needs only the tab map and the control, and the class declaration stays as it is.

The search finds the control's own TabIndex in the map and gives up if that index is missing or belongs to another widget, so it never continues from a wrong position. It then compares the iterator with cbegin() before each decrement, since stepping below the first entry would be undefined. Hidden and disabled controls are skipped. If no usable control comes earlier, the result is nullptr and the focus stays where it is, without wrapping to the end. EnterToTab also has to check open_ itself on this path, because the backward step does not go through TabToNextControl; the focus must not move while the window is being filled or a device-list update runs. I use Qt::BacktabFocusReason so that a field reached this way behaves as if Shift+Tab had led to it.

Take controls at 202, 204 and 206, with the one at 204 disabled and the focus on 206. Today "\r" with Shift held calls TabToNextControl, so the focus tries to move to something above 206. With the new lines the search passes 204 and the focus lands on 202. Pressing Shift+Return again on 202, if that is the lowest index in the map, leaves the focus there. Without Shift, "\r" on 202 still calls TabToNextControl exactly as before.

A test should send Return with Qt::ShiftModifier to a field and expect the previous usable control to have the focus, once with a disabled or hidden control in between and once from the first entry of the map. It should also confirm that plain Return still goes forward. One point remains to be checked: isHidden() ignores hidden parents, so stepping back from the first field of a page may pick a control on another page. The forward walk probably has the same limit, and I keep the two directions alike.

@@ -43,6 +43,23 @@
     ~OpeningScope() { done_(); }
     std::function<void()> done_;
 };
+
+// The nearest usable control before the given one in the tab map, or null when there is none. With
+// indexes 202, 204 and 206 and the control at 204 disabled, 206 leads to 202.
+QWidget* usableControlBefore(const QMap<qint64, QWidget*>& controls, QWidget* control)
+{
+    auto it = controls.constFind(control->property("TabIndex").toLongLong());
+    // The entry must be this very control, or the search would start from a wrong place.
+    if (it == controls.cend() || it.value() != control)
+        return nullptr;
+    while (it != controls.cbegin()) {
+        --it;
+        QWidget* w = it.value();
+        if (!w->isHidden() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
 }
 
 // The pages receive a reference to a window that is still being built, so their constructors must
@@ -308,12 +325,21 @@
     }
 }
 
-// Moves on for character code 13, the carriage return, or 3. Only the first character counts, and
-// an empty key does nothing.
+// Moves on for character code 13, the carriage return, or 3, and back while Shift is held. Only the
+// first character counts, and an empty key does nothing.
 void win_settings::EnterToTab(const QString& key, QWidget* control)
 {
-    if (!key.isEmpty() && (key.at(0).unicode() == 13 || key.at(0).unicode() == 3))
+    if (key.isEmpty() || (key.at(0).unicode() != 13 && key.at(0).unicode() != 3))
+        return;
+    // The key's text does not tell whether Shift is down, so the application is asked.
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
         TabToNextControl(control);
+        return;
+    }
+    if (open_ != 0 || !control)
+        return;
+    if (QWidget* previous = usableControlBefore(windowSettingsControls_, control))
+        previous->setFocus(Qt::BacktabFocusReason);
 }
 
 // Walks the map upwards from the control's own TabIndex to the next usable control. With indexes
